The drag test for the boxes over the relay chart does not send what a real pointer sends. The box follows the pointer during the drag, but the release is placed as if the box had not moved, so its screen position lies one whole drag length beyond the last move. The drag also consists of one single move, and a move without the button is tried only after the drag. The simulated pointer should stay true to the screen throughout a drag of several moves, and moving over a box before any press should leave it in place.

DragOn builds its three mouse events from two local points, start and end, and calls handle.mapToGlobal for each event just before sending it. That is correct for the press and for the move, because the handle still lies where it did when the points were chosen. It is wrong for the release. By then the move has been delivered and the box has followed it, so the same local point end maps to a different place on the screen.

Take a handle whose top-left corner is at screen position (100, 200), dragged from (3, 40) by (25, 12). The press is at screen (103, 240) and the move at screen (128, 252), which is local (28, 52). The box moves, and its handle now starts at (125, 212). The release is built from local (28, 52) again and so claims screen (153, 264). The pointer has jumped another (25, 12) between the last move and the release, which no real pointer does, although the comment above DragOn says the drag is sent as the pointer sends it.

This matters because the test judges the position only after the release. A box that also settled under the pointer on release would be correct for a user, yet here it would end at before + (50, 24) and fail. The present checks probably pass only because the chart window ignores the release position, and a test should not rest on that.

The cause is that the local point is treated as the fixed quantity, while in a drag the screen position is what the pointer determines. So I fix the screen positions once, before the press, and derive the local position of each event from where the handle lies at that moment, with mapFromGlobal. In the example the release is then at screen (128, 252) and local (3, 40), the spot that was grabbed. I put this into a small helper, SendPointer, which the moves without a button can use as well. Computing only the release's global point before the move would be a smaller change, but its local point would still be wrong, and an event handler may read either of the two.

With that in place, a drag of more than one move becomes possible to send correctly, and it is worth having. One move cannot tell a box that tracks the pointer from one that loses it after the first step. Suppose a handler replaced its grip with the local position after every move. The present single move would still give (25, 12). With two moves, at (13, 6) and (25, 12) from the start, the second event arrives at local (15, 46) against a grip of (16, 46), so the box would slip back by one pixel and end at (12, 6) from its start. The halfway point comes from by / 2, which QPoint rounds to whole pixels, so no fractional position enters the drag.

The test's comment says that a move without the button moves none of the boxes, but this is checked only after a finished drag. A pointer also has to reach a box before it presses, and at that moment no grip has been taken on that box. I therefore send the same move at (30, 50) before the drag too and expect the position to be unchanged. The move after the drag keeps its position, buttons and expectation and only goes through the helper.

The expectations after the drag stay as they are: the box is at before + (25, 12) and is still visible. The starting point (3, 40) also stays, since it was chosen to lie below the help text's closing line and beside the buttons. The release now lands on that same local spot, so it cannot reach a closing area that the press avoided.

I considered pressing the right button as well, but the window's behaviour for that would still have to be checked, so I leave it out. What the test should pin down is that each box ends exactly one drag length away after several moves, and that it stays put without the button both before and after.

@@ -210,20 +210,29 @@
 namespace netprot {
 namespace {
 
-// A left-button drag on `handle` from `from` by `by`, as the pointer sends it.
+// A mouse event with the pointer at `screen`. Its place in `handle` is taken as the handle
+// lies now: a box that follows the pointer has moved since the event before.
+void SendPointer(QWidget& handle, QEvent::Type type, QPointF screen, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+  QMouseEvent event(type, handle.mapFromGlobal(screen), screen, button, held, {});
+  QCoreApplication::sendEvent(&handle, &event);
+}
+
+// A left-button drag on `handle` from `from` by `by`, as the pointer sends it: two moves,
+// half way and to the end, and the release where the last move ended.
 void DragOn(QWidget& handle, QPoint from, QPoint by) {
-  const QPointF start(from);
-  const QPointF end(from + by);
-  QMouseEvent press(QEvent::MouseButtonPress, start, handle.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&handle, &press);
-  QMouseEvent move(QEvent::MouseMove, end, handle.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&handle, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, handle.mapToGlobal(end), Qt::LeftButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(&handle, &release);
+  const QPointF start = handle.mapToGlobal(QPointF(from));
+  const QPointF halfWay = start + QPointF(by / 2);
+  const QPointF end = start + QPointF(by);
+  SendPointer(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendPointer(handle, QEvent::MouseMove, halfWay, Qt::NoButton, Qt::LeftButton);
+  SendPointer(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendPointer(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // The boxes that open over the chart move off the curves they cover with the left button,
-// each by the pointer's movement; a move without the button moves none of them.
+// each by the pointer's movement; a move without the button, before the drag or after it,
+// moves none of them.
 TEST_F(RelayChartPicture, BoxesOverTheChartAreDraggedWithTheLeftButton) {
   TRelayCurr window(diagram);
   window.resize(640, 560);
@@ -247,13 +256,13 @@
     ASSERT_TRUE(box->isVisible());
     QWidget* handle = k.viewport ? qobject_cast<QAbstractScrollArea*>(box)->viewport() : box;
     const QPoint before = box->pos();
+    SendPointer(*handle, QEvent::MouseMove, handle->mapToGlobal(QPointF(30, 50)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box->pos(), before) << "not pressed yet, no move";
     // Below the help text's closing line and beside the boxes' buttons.
     DragOn(*handle, QPoint(3, 40), QPoint(25, 12));
     EXPECT_EQ(box->pos(), before + QPoint(25, 12));
     EXPECT_TRUE(box->isVisible());
-    QMouseEvent hover(QEvent::MouseMove, QPointF(30, 50), handle->mapToGlobal(QPointF(30, 50)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QCoreApplication::sendEvent(handle, &hover);
+    SendPointer(*handle, QEvent::MouseMove, handle->mapToGlobal(QPointF(30, 50)), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(box->pos(), before + QPoint(25, 12)) << "no button, no move";
   }
 }
